In the actor entry packet, the later fields' offsets in the walking form have to be worked out by hand. Most are a standing offset plus one of two shifts, while the area sizes are separate literals in each branch. The comment explaining the second shift does not add up to its value either. Rework how these offsets are expressed, so that a field's position in both the standing and the walking form can be read directly and the end of the fixed part is checked at build time. Every byte of the packets must stay as it is, because their readers depend on it.

BuildActorEntryPacket writes one packet in two forms. The standing and the walking form agree up to offset 36, and from 37 on the walking form lies further along. The present code expresses that with two local shifts: w, which is 4 for a walking actor, and t, which is 6. Both are 0 for a standing actor. A call such as p.U16(45 + w, ...) therefore names the standing offset and leaves the reader to add the shift for the other form.

That is awkward for the one job this function has, which is to match a fixed layout. Anyone comparing the walking packet with the code that reads it starts from an offset such as 49 and finds no 49 beside the head turn, only 45 + w. Searching for 49 leads to the guild id instead, whose call is p.U32(49 + w, ...) and which lies at 53 when the actor walks. The number that is visible is right for one form and misleading for the other.

There is also a third shift that has no name. The area sizes are written inside the branches, at 73 and 74 when walking and at 66 and 67 when standing, so they move by 7. Neither w nor t can express this, and that is why the same two values are written by two separate pairs of calls. The reason is that the position in front of them takes 6 bytes as move data but only 3 as a cell with a direction.

The comment above t shows how easily this goes wrong. It says that the walking form has no stand-state byte, "one byte less than the 4 its move start adds". Read literally, that gives 3, yet t is 6. The full sum is 4 for the move start, plus 3 for the longer position, minus 1 for the missing stand-state byte. The value in the code is consistent with the neighbouring fields, but its explanation leaves out the position and would mislead whoever touches it next.

I could correct that comment and introduce a third shift for the area sizes. That would be the smaller change, but it keeps the arithmetic and adds one more variable to choose correctly in every call. Two complete write sequences, one per form, would make the offsets literal, but they would duplicate every value expression, and a field changed in one sequence could be forgotten in the other. I want one write call per shared field and two plain numbers for its place.

So I give each shared field from 37 on a named constant that holds its standing and its walking offset, in a small struct SEntryOffset. The constants stand together in packet order, so each column can be read downwards against a packet description. Inside the function, a short lambda named at picks the member that belongs to the current form. The calls then read as p.U16(at(kEntryHeadTurn), ...), and both w and t disappear.

The fields that only one form has stay literal in their own branch. The move start time at 37 exists only in the walking form, and the stand-state byte at 68 only in the standing form. The position also stays there: it begins at 67 or 63, but its encoding and length differ, so the two forms do not share a call for it. The area sizes do share their values, so their writes leave the branches and become one pair of calls. The offsets below 37 are equal in both forms and need no table entry.

A walking player with level 99 and head turn 2 makes a useful check. At present the head turn goes to 45 + 4, which is 49, and the level goes to 69 + 6, which is 75. The new constants hold 49 and 75 for walking, so the same bytes are written. Had someone trusted the old comment and used 3, the level would start at 72, on top of the last byte of the move data that begins at 67, and its second byte would share offset 73 with the first area size.

The same player standing gives 45 for the head turn and 69 for the level, both under the present lines and under the new ones. The area sizes go to 66 and 67, and the stand-state byte follows at 68, directly before the level. Moving the area writes behind the branches changes the order of the calls but not the result, because no other call writes to those offsets in either form. CPacketWriter only stores values into a buffer that already has its full length, so the order of separate fields does not matter.

The costume is the last fixed field, and the name is written right after it at fixed. That relation can be checked by the compiler once the offsets are constants, so I add two static_asserts: the costume offset plus 2 must equal the fixed size of each form, which is 82 + 2 = 84 for standing and 88 + 2 = 90 for walking. They do not prove that every earlier entry is right, but they catch a costume offset or a size that is changed alone. The writer's own assert only checks that a write stays inside the buffer, so a costume overlapping the name would pass it.

Other parts of the program should not notice anything. The signature stays the same, and the replay block code keeps passing either its walking or its standing packet id as before. The conditions around the player-only fields also stay, so an actor that fails them still leaves those offsets zero. The comments that mention w and t have to change with the code: the description at the top, the note about the 4 bytes at 37 to 40, and the explanation of the shifts, which now belongs to the table and includes the longer position.

A test should pin down the bytes rather than the constants. I would build one standing and one walking player with a distinct value in each field, then compare the complete packet against offsets written out independently in the test. The area sizes, the level and the costume deserve the most attention, since they lie behind the point where the forms diverge for the second time. A non-player actor in both forms would confirm that the player-only offsets stay zero. Such a test should pass equally before and after this rework, which is the property I care about.

@@ -1,7 +1,7 @@
 /*
  * Serialises an actor's present state into one entry packet: a fixed part in a standing or a
- * walking form, followed by the name. The action kind selects the form, and two shifts derived
- * from it, w and t, move the later fields so both forms share the same write calls. Fields held by
+ * walking form, followed by the name. The action kind selects the form, and a table gives the
+ * later fields their offset in each, so both forms share the same write calls. Fields held by
  * any actor are written first, then the player-only ones fill the offsets left between them. The
  * packet size is settled before the writer is created, so the name has to be fetched and cut
  * first.
@@ -31,6 +31,37 @@
 constexpr int kEntrySittingAction = 6;
 constexpr std::uint8_t kEntryPlayerType = 0;
 
+// Where one field starts in each form.
+struct SEntryOffset {
+    std::size_t standing;
+    std::size_t walking;
+};
+
+// The fields both forms share from offset 37 on, in packet order. The walking form is 4 bytes
+// further there (its move start time), 7 after the position (6 bytes instead of 3) and 6 after
+// the standing form's stand-state byte, which it lacks. Before 37 the forms agree.
+constexpr SEntryOffset kEntryTopAccessory { 37, 41 };
+constexpr SEntryOffset kEntryMidAccessory { 39, 43 };
+constexpr SEntryOffset kEntryHeadPalette { 41, 45 };
+constexpr SEntryOffset kEntryUsePalette { 43, 47 };
+constexpr SEntryOffset kEntryHeadTurn { 45, 49 };
+constexpr SEntryOffset kEntryRobe { 47, 51 };
+constexpr SEntryOffset kEntryGuildId { 49, 53 };
+constexpr SEntryOffset kEntryEmblemVersion { 53, 57 };
+constexpr SEntryOffset kEntryStandingValue { 55, 59 };
+constexpr SEntryOffset kEntryStandingExtra { 57, 61 };
+constexpr SEntryOffset kEntryEntryState { 61, 65 };
+constexpr SEntryOffset kEntrySex { 62, 66 };
+constexpr SEntryOffset kEntryAreaSizeX { 66, 73 };
+constexpr SEntryOffset kEntryAreaSizeY { 67, 74 };
+constexpr SEntryOffset kEntryLevel { 69, 75 };
+constexpr SEntryOffset kEntryChatColor { 71, 77 };
+constexpr SEntryOffset kEntryHpMax { 73, 79 };
+constexpr SEntryOffset kEntryHpValue { 77, 83 };
+constexpr SEntryOffset kEntryCostume { 82, 88 };
+static_assert(kEntryCostume.standing + 2 == kEntryStandingBytes);
+static_assert(kEntryCostume.walking + 2 == kEntryWalkingBytes);
+
 // Dead gives 1, sitting 2 and any other action 0. Walking actors never get here, as their form has
 // no such byte.
 std::uint8_t EntryStandState(int actionKind)
@@ -52,8 +83,7 @@
     // The length field must hold the whole packet.
     name.resize(std::min<std::size_t>(name.size(), std::numeric_limits<std::uint16_t>::max() - fixed));
     CPacketWriter p(packetId, fixed + name.size());
-    // From offset 37 on, the walking form is 4 bytes further (its move start time).
-    const std::size_t w = walking ? 4 : 0;
+    const auto at = [walking](const SEntryOffset& field) { return walking ? field.walking : field.standing; };
     p.U16(2, std::uint16_t(fixed + name.size()));
     p.U8(4, actor.m_objectType);
     p.U32(5, std::uint32_t(actor.m_gid));
@@ -63,15 +93,15 @@
     p.U32(19, std::uint32_t(actor.m_option));
     p.U16(23, std::uint16_t(actor.GetDisplayJob()));
     p.U16(25, std::uint16_t(actor.m_appearValue));
-    p.U16(43 + w, std::uint16_t(actor.m_usePalette));
+    p.U16(at(kEntryUsePalette), std::uint16_t(actor.m_usePalette));
     const int guildId = actor.GetGuildId();
-    p.U32(49 + w, std::uint32_t(guildId));
+    p.U32(at(kEntryGuildId), std::uint32_t(guildId));
     // Without a guild manager the emblem version goes out as 0.
-    p.U16(53 + w, std::uint16_t(g_GuildMgr ? g_GuildMgr->GetEmblemVersion(guildId) : 0));
-    p.U8(61 + w, actor.m_entryState != 0 ? 1 : 0);
-    p.U8(62 + w, std::uint8_t(actor.m_sex));
+    p.U16(at(kEntryEmblemVersion), std::uint16_t(g_GuildMgr ? g_GuildMgr->GetEmblemVersion(guildId) : 0));
+    p.U8(at(kEntryEntryState), actor.m_entryState != 0 ? 1 : 0);
+    p.U8(at(kEntrySex), std::uint8_t(actor.m_sex));
     if (walking) {
-        // Fills the 4 bytes at 37 to 40 that the shift w opens.
+        // The 4 bytes at 37 to 40 that only the walking form has.
         p.U32(37, actor.m_moveStartTime);
         float x = 0;
         float y = 0;
@@ -89,23 +119,19 @@
         // The first cell and the sub-cell parts come from the path at the current clock, the
         // second cell from the actor's stored position.
         p.Bytes(67, EncodeMoveData(fx, fy, actor.m_cellX, actor.m_cellY, sx, sy), 6);
-        p.U8(73, std::uint8_t(actor.m_areaSizeX));
-        p.U8(74, std::uint8_t(actor.m_areaSizeY));
     } else {
         // The remainder of a negative number is negative in C++, so 8 is added before the second
         // one: -1 becomes 7, and 8 becomes 0.
         const int d = (DirectionFromAngle(actor.m_dirAngle) % 8 + 8) % 8;
         p.Bytes(63, EncodePosDir(actor.m_cellX, actor.m_cellY, d), 3);
-        p.U8(66, std::uint8_t(actor.m_areaSizeX));
-        p.U8(67, std::uint8_t(actor.m_areaSizeY));
         p.U8(68, EntryStandState(actor.m_actionKind));
     }
-    // The walking form has no stand-state byte: one byte less than the 4 its move start adds.
-    const std::size_t t = walking ? 6 : 0;
-    p.U16(69 + t, std::uint16_t(actor.m_level));
-    p.U16(71 + t, std::uint16_t(actor.m_chatColor));
-    p.U32(73 + t, std::uint32_t(actor.GetHpGageMax()));
-    p.U32(77 + t, std::uint32_t(actor.GetHpGageValue()));
+    p.U8(at(kEntryAreaSizeX), std::uint8_t(actor.m_areaSizeX));
+    p.U8(at(kEntryAreaSizeY), std::uint8_t(actor.m_areaSizeY));
+    p.U16(at(kEntryLevel), std::uint16_t(actor.m_level));
+    p.U16(at(kEntryChatColor), std::uint16_t(actor.m_chatColor));
+    p.U32(at(kEntryHpMax), std::uint32_t(actor.GetHpGageMax()));
+    p.U32(at(kEntryHpValue), std::uint32_t(actor.GetHpGageValue()));
     const auto* pc = dynamic_cast<const CPc*>(&actor);
     // Both tests must hold: a CPc whose object type is not 0 gets none of the fields below.
     if (actor.m_objectType == kEntryPlayerType && pc) {
@@ -114,14 +140,14 @@
         p.U32(27, std::uint32_t(pc->m_weapon));
         p.U32(31, std::uint32_t(pc->m_leftHand));
         p.U16(35, std::uint16_t(pc->m_bottomAccessory));
-        p.U16(37 + w, std::uint16_t(pc->m_topAccessory));
-        p.U16(39 + w, std::uint16_t(pc->m_midAccessory));
-        p.U16(41 + w, std::uint16_t(pc->m_headPalette));
-        p.U16(45 + w, std::uint16_t(pc->m_headTurn));
-        p.U16(47 + w, std::uint16_t(pc->m_robe));
-        p.U16(55 + w, std::uint16_t(pc->m_standingValue));
-        p.U32(57 + w, std::uint32_t(pc->m_standingExtra));
-        p.U16(82 + t, std::uint16_t(pc->m_costume));
+        p.U16(at(kEntryTopAccessory), std::uint16_t(pc->m_topAccessory));
+        p.U16(at(kEntryMidAccessory), std::uint16_t(pc->m_midAccessory));
+        p.U16(at(kEntryHeadPalette), std::uint16_t(pc->m_headPalette));
+        p.U16(at(kEntryHeadTurn), std::uint16_t(pc->m_headTurn));
+        p.U16(at(kEntryRobe), std::uint16_t(pc->m_robe));
+        p.U16(at(kEntryStandingValue), std::uint16_t(pc->m_standingValue));
+        p.U32(at(kEntryStandingExtra), std::uint32_t(pc->m_standingExtra));
+        p.U16(at(kEntryCostume), std::uint16_t(pc->m_costume));
     }
     p.Text(fixed, name, name.size());
     return p.Take();
